When `extend_block_image` reads further into a block, it asks for at least 64 KiB, usually more than the packet needs. If that request delivers nothing because of an unreadable sector past the wanted bytes, the image is marked complete and the packet is lost, although its own sectors may be readable. Such a failure in the read-ahead should not cost the bytes asked for: they should be delivered whenever they can be read. Extra requests after such a failure are acceptable. Successful reads, and requests that come back partly filled, should behave as they do today.

`extend_block_image` is documented to make the image bytes below `upto` present where the block has them. It caps `upto` at the extent, and if the image is not complete and reaches less far than `cap`, it sends a single request. That request runs to the larger of `cap` and `loaded` plus 65536, rounded up to a sector and limited to the extent. The comment gives the reason: a run of packets past the packets area should cost few requests.

The trouble is that one answer decides two different questions. `read_sectors` returns 0 on failure, so one bad sector anywhere in the 64 KiB can turn the whole answer into 0. The function then leaves `loaded` where it was and sets `complete`, which means that no byte past `loaded` exists. That conclusion is wrong when the bad sector lies beyond `cap`, because nobody asked for that sector. Since `complete` also blocks any further request, the readable bytes before it stay out of reach for this image.

Take `loaded` = 65536, an extent of 1536000 and `upto` = 66000, with the sector at image byte 102400 unreadable. Today the request covers bytes 65536 to 131072, which is 128 sectors, and it returns 0. `complete` becomes 1 and the caller gets 65536, so the last 464 bytes it wanted are missing. With the new behaviour the bytes needed end at 66048, the sector boundary above 66000. The failed request is repeated at 64 sectors, up to byte 98304, and succeeds. The caller gets 66000, and `complete` stays 0.

The simplest remedy would be to drop straight from the long request to exactly the needed sectors. I prefer halving, because with small packets the direct drop would meet the same bad sector again on nearly every call and pay for one failing request each time. Halving usually leaves a useful run in the image, so the next packets are served without any request. Dropping the read-ahead altogether would also avoid the problem, but it would give up the saving on every healthy card. Remembering the bad sector would need a new field in `BlockImage`, which is declared in the header, and the gain does not justify that.

The retry applies only when the answer is exactly 0 and the request still reaches past the needed sectors. A short answer that is not 0 normally means the end of the device, so it is accepted as it is now: `loaded` advances by what arrived and `complete` is set. If the needed sectors themselves cannot be read, the attempts shrink to just those sectors, the last one returns 0, and the result is the same as today after more requests. From a 64 KiB step down to one sector that is eight requests in total, and the same cost arises when `loaded` already stands at the end of the device.

The loop has to terminate. Both ends are sector aligned, and a retry happens only while the target lies above the needed end, which itself lies above `loaded`. The request is therefore at least two sectors long, and half of it rounded up to a sector is always shorter. When `cap` is already 64 KiB or more past `loaded`, the target equals the needed end and there is still exactly one request.

`read_more` computes the same sector number and buffer address for its own request, so I let both paths share one small function for that. `read_more` keeps its strict rule: anything other than the full length makes it return false and leaves `loaded` alone. The 65536 gets a name next to the other helper, because its reason now belongs to the step size rather than to one expression.

A test should use a device that returns 0 for any request touching a chosen sector. It should pin the example above, then ask for 98400 and expect all of it, with `loaded` stopping at 102400. Asking for 102500 after that should return 102400 and set `complete`. Two more cases are worth pinning: a healthy device still sees one request per step, and a partly filled answer causes no second request.

@@ -16,6 +16,10 @@
   return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes);
 }
 
+// Least step in which a loaded image is read on, so that a run of packets
+// reaching past the packets area costs few requests.
+constexpr uint32_t kReadOnBytes = 65536;
+
 // Whole-chunk reads, as the block's format counts them: one request per
 // chunk. Only the gap-free run of bytes from the header counts as read.
 BlockLoad load_whole_chunks(platform::Device dev, uint8_t* image, const BlockHeader& h,
@@ -33,16 +37,38 @@
   return BlockLoad::kLoaded;
 }
 
+// Asks for image bytes [bi.loaded, upto) (sector aligned) in one request;
+// returns the bytes delivered and leaves `bi` to the caller.
+uint32_t request_run(platform::Device dev, uint8_t* image, const BlockImage& bi, uint32_t upto) {
+  const uint32_t from = bi.loaded;
+  return read_sectors(dev, bi.own_sector + from / kSectorBytes, image + from,
+                      (upto - from) / kSectorBytes);
+}
+
 // Reads image bytes [bi->loaded, upto) (sector aligned) in one request.
 // False when the answer is short: what exists past that point is then not
 // known as the whole-chunk reads would know it.
 bool read_more(platform::Device dev, uint8_t* image, BlockImage* bi, uint32_t upto) {
-  const uint32_t from = bi->loaded;
-  const uint32_t count = (upto - from) / kSectorBytes;
-  const uint32_t got = read_sectors(dev, bi->own_sector + from / kSectorBytes, image + from, count);
-  if (got != count * kSectorBytes) return false;
+  if (request_run(dev, image, *bi, upto) != upto - bi->loaded) return false;
   bi->loaded = upto;
   return true;
+}
+
+// Reads on from bi->loaded to `target`, where only the bytes before `need`
+// are waited for (both sector aligned, bi->loaded < need <= target). A request
+// that delivers nothing may have failed on a sector past `need`: it is tried
+// again at half its length, but never short of `need`. Any other short answer
+// ends the block where it ends.
+void read_on(platform::Device dev, uint8_t* image, BlockImage* bi, uint32_t need,
+             uint32_t target) {
+  uint32_t got = request_run(dev, image, *bi, target);
+  while (got == 0 && target > need) {
+    const uint64_t half = uint64_t{bi->loaded} + (target - bi->loaded) / 2;
+    target = std::max(need, round_up_to_sector(half));
+    got = request_run(dev, image, *bi, target);
+  }
+  bi->loaded += got;
+  if (bi->loaded != target) bi->complete = 1;
 }
 
 }  // namespace
@@ -83,16 +109,12 @@
 uint32_t extend_block_image(platform::Device dev, uint8_t* image, BlockImage* bi, uint64_t upto) {
   const uint64_t cap = std::min<uint64_t>(upto, bi->extent);
   if (!bi->complete && cap > bi->loaded) {
-    // Read on in steps of at least 64 KiB, so that a run of packets reaching
-    // past the packets area costs few requests. A short answer ends the block
-    // where it ends.
-    const uint64_t step = std::max<uint64_t>(cap, uint64_t{bi->loaded} + 65536);
+    // The sectors up to `need` are asked for; those up to `target` are read
+    // ahead, and their failure does not cost the ones before them.
+    const uint64_t step = std::max<uint64_t>(cap, uint64_t{bi->loaded} + kReadOnBytes);
+    const uint32_t need = std::min(round_up_to_sector(cap), bi->extent);
     const uint32_t target = std::min(round_up_to_sector(step), bi->extent);
-    const uint32_t from = bi->loaded;
-    const uint32_t got = read_sectors(dev, bi->own_sector + from / kSectorBytes, image + from,
-                                      (target - from) / kSectorBytes);
-    bi->loaded = from + got;
-    if (bi->loaded != target) bi->complete = 1;
+    read_on(dev, image, bi, need, target);
   }
   return static_cast<uint32_t>(std::min<uint64_t>(bi->loaded, upto));
 }
